The exam workbook sizes its columns from the raw values, not from what the cells show. A price of 123456 is measured as six characters, but the accounting format shows it as "123,456.00". The sums in the "Total:" row are not measured at all, although they are often the longest numbers in their columns. Spreadsheet programs then show hash signs instead of the amount. The quantity and price columns should be wide enough for their rows and their totals as displayed, and decimals that the format hides should not widen the price column. Cell values and totals stay as they are.

The measuring pass takes `celulaExame(d, c).toString().size()` for each cell and keeps the maximum per column. For text columns that is the displayed text. Column 8 is different, because `celulaExame` returns `f.asFloat()` there and the writer gives the cell `Estilo::Contabil`. The cell therefore shows a thousands separator and two decimals, while the measured text is the plain conversion of a double.

The second gap is the totals. `qtde` and `valor` are accumulated inside the writing callback, while the rows are being written. The widths come from the earlier pass, so the sums never take part in them. A sum of `vltotal` is normally larger than any single unit price in column 8, so this is the more likely failure: the rows look fine and the total, which is the number people look for first, is unreadable.

Two inputs show it. A price of 123456.0 has the text "123456", which contributes 6 characters, and the padding of 2 makes 8, while the cell shows "123,456.00", which has 10. With the displayed text measured, the price contributes 10 and the column gets at least 12. For the total, take one row with a price of 945.0, a quantity of 30 and a `vltotal` of 28350.0. Today the price contributes 3 characters and the total contributes nothing. Afterwards the price counts as "945.00" and the total as "28,350.00", so the total contributes 9 and the column gets at least 11.

The plain conversion also errs the other way. A price of 33.333333333333336 is measured as 18 characters although the cell shows "33.33", so the column is far too wide. Measuring the displayed text corrects both directions at once. That is why I prefer it to simply adding a few more characters to column 8, which would still be a guess for large amounts and would do nothing about the totals.

I put the conversion into a small helper, `textoCelula`, which formats a valid value in column 8 with `QLocale` for US English and two decimals, and falls back to `toString()` elsewhere. The locale is fixed because the length must not depend on the machine's settings. Whichever characters the spreadsheet program uses as separators, there are equally many of them. A null price is still an invalid `QVariant`, so it takes the fallback and adds nothing, as the comment in `celulaExame` promises.

Negative amounts appear in brackets in the accounting format. I do not build the brackets into the measured text. The minus sign that `QLocale` writes counts as one character, and the padding of 2 covers the other bracket. For positive amounts the same padding holds the narrow space that the format leaves for the closing bracket. This way a short amount such as 10.00 is measured as five characters and does not widen the column for the sake of brackets it lacks.

The totals have to be known before the widths are set, so their accumulation moves into the measuring pass. The alternative is to set the widths after the rows are written, but the callback sets them first and probably writes in constant memory, so I would rather leave that order alone. A third walk over the dataset would be wasteful. The additions run over the same rows in the same order, so the sums come out the same, and the callback captures them by reference. The writing loop then only writes cells, and the comment about `vltotal` moves with the sums. The opening comment must change too, since it says that the second pass adds up the totals.

A test should write a workbook with one six-digit price and read the width of the price column, then do the same with modest prices whose `vltotal` sum is much longer. A price with many decimals should give the same width as its two-decimal form. An empty dataset deserves a case as well: its totals are "0" and "0.00", and they still stand right below the headers because `linha` starts at 4. The rows and both sums should keep their present values in all of these.

@@ -1,13 +1,15 @@
 /*
  * Writes a dataset of exam items to a workbook in two passes over the same rows: the first
- * measures the text of the columns, the second writes the cells and adds up the totals. Both
- * passes get their values from celulaExame, so widths are measured on the same values that are
- * written. The caller's dataset is moved by both passes and its position is not restored.
+ * adds up the totals and measures the text of the columns, totals included, the second writes
+ * the cells. Both passes get their values from celulaExame, and textoCelula gives the text they
+ * show, so widths are measured on what the reader sees. The caller's dataset is moved by both
+ * passes and its position is not restored.
  */
 #include "consignment/planilhaexame.h"
 #include "platform/db/dataset.h"
 #include "platform/sheet/escritorxlsx.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <array>
 
@@ -40,6 +42,18 @@
     }
 }
 
+// The text a value shows in its column, used only to measure it. Column 8 has the accounting
+// format, so 123456.0 shows as "123,456.00" and not as "123456". The brackets of a negative
+// amount are not in the text: its minus sign and the padding of the column make room for them.
+QString textoCelula(const QVariant& valor, int coluna)
+{
+    // A fixed locale, so that the widths do not depend on the settings of the machine.
+    static const QLocale formato(QLocale::English, QLocale::UnitedStates);
+    if (coluna == 8 && valor.isValid())
+        return formato.toString(valor.toDouble(), 'f', 2);
+    return valor.toString();
+}
+
 } // namespace
 
 bool GravaPlanilhaExame(db::DataSet& d, const QString& titulo, const QString& cliente, const QString& caminho)
@@ -50,9 +64,22 @@
         largura[size_t(c)] = int(qstrlen(kTitulosExame[c]));
     // The title and the customer are written in column 3, so they count towards its width.
     largura[3] = std::max<int>({largura[3], int(titulo.size()), int(cliente.size())});
-    for (d.first(); !d.eof(); d.next())
+    const auto mede = [&largura](int c, const QVariant& v) {
+        largura[size_t(c)] = std::max<int>(largura[size_t(c)], int(textoCelula(v, c).size()));
+    };
+    qint64 qtde = 0;
+    double valor = 0;
+    for (d.first(); !d.eof(); d.next()) {
         for (int c = 0; c < kColunasExame; ++c)
-            largura[size_t(c)] = std::max<int>(largura[size_t(c)], int(celulaExame(d, c).toString().size()));
+            mede(c, celulaExame(d, c));
+        // The total adds vltotal, not the unit price shown in column 8: two rows of 3 at 10.00
+        // show 10.00 each and total 6 and 60.00.
+        qtde += d[QStringLiteral("qtde")].asInteger();
+        valor += d[QStringLiteral("vltotal")].asFloat();
+    }
+    // The totals stand in the same columns and are often longer than any of the rows.
+    mede(7, qtde);
+    mede(8, valor);
     const auto g = sheet::EscritorXlsx::gravaCompleta(caminho, [&](sheet::EscritorXlsx& p) {
         // At most 80 characters plus 2: a 120-character title gives 82, a column no longer than
         // "DESCRICAO" gives 11.
@@ -63,16 +90,9 @@
         for (int c = 0; c < kColunasExame; ++c)
             p.escreve(3, c, QString::fromLatin1(kTitulosExame[c]), Estilo::Negrito);
         int linha = 4;
-        qint64 qtde = 0;
-        double valor = 0;
-        for (d.first(); !d.eof(); d.next(), ++linha) {
+        for (d.first(); !d.eof(); d.next(), ++linha)
             for (int c = 0; c < kColunasExame; ++c)
                 p.escreve(linha, c, celulaExame(d, c), c == 1 ? Estilo::Texto : c == 8 ? Estilo::Contabil : Estilo::Normal);
-            // The total adds vltotal, not the unit price shown in column 8: two rows of 3 at 10.00
-            // show 10.00 each and total 6 and 60.00.
-            qtde += d[QStringLiteral("qtde")].asInteger();
-            valor += d[QStringLiteral("vltotal")].asFloat();
-        }
         // Without rows linha is still 4, so zero totals stand right below the headers.
         p.escreve(linha, 0, QStringLiteral("Total:"), Estilo::Negrito);
         p.escreve(linha, 7, qtde, Estilo::Negrito);
